The animated mesh node tests never notice whether the end callback is actually called: the callback they use has an empty body, so only its reference count is checked. Please cover play within a frame loop. A one-shot animation should run on, stop at its last frame and notify its callback with the right node. One played backwards should stop at the first frame and notify as well. A looped animation should start over without notifying. Merely holding or releasing a callback must not notify either. Games start follow-up actions from this notification, so a silent break would hurt.

CountingEndCallback has an empty OnAnimationEnd, and its comment says that the tests look only at its reference count. That is enough to show whether the node holds the callback, but not whether the node ever uses it. If the node stopped calling OnAnimationEnd altogether, a callback with an empty body would give no sign of it. The contract in the interface is plain, though: the callback is told when a one-shot animation stands at its end.

The first need is therefore a callback that remembers something. I let it count its calls in Calls and keep the node it was given in Told. The reference count comes from the base class, so the existing ownership checks work as before. Extending this class is better than writing a second callback beside it, because the ownership test can then also state that holding, replacing and releasing a callback makes no call. The class comment has to change too, since "Does nothing when called" would be false.

The playing tests all need the same setup: a mesh of a hundred frames, a loop from 10 to 30, a speed, a play mode and a starting frame. I put this into a fixture helper, playFrom, which also creates the callback, hands it to the node and drops its own reference. The node then holds the only reference, so the returned pointer is valid for as long as the node keeps the callback, and the tests have nothing to release.

The order inside the helper matters. Setting the loop moves the current frame to the loop's start, and for backwards play that is the very frame where the animation ends. I therefore set the starting frame after the loop and the speed, and give the node its callback last. Calls then covers only what happens in OnAnimate, whatever the setters do internally.

Take the forward one-shot first. It starts at frame 15 at 25 frames a second, with the timer at 1000 ms. OnAnimate(1400) is 400 ms later, which is ten frames, so the node should be at 25 with Calls still 0. OnAnimate(2000) is 1000 ms after the start and would reach frame 40, so the node has to stop at 30 and notify. With the empty callback, the second step looks the same whether the notification arrives or not. With the counter, a missing call leaves Calls at 0 and the check fails. A further OnAnimate(3000) pins down that the node stays at 30.

I check the middle frame with a tolerance of 0.05, because the node works with whole milliseconds and one millisecond is 0.025 frames at this speed. The stop frame is a clamped loop limit, so I compare it exactly. For the number of calls I ask only for at least one. The interface speaks of an animation that stands at its end, which may well mean one call for each OnAnimate while it stands there. Demanding exactly one would turn an open detail into a rule.

Backwards play is the direction most easily broken, since the limit and the comparison are both reversed. Starting at 25 with a speed of -25, the loop's first frame is 15 frames away, or 600 ms. I call OnAnimate(4000), which is 3000 ms after the start, and expect frame 10, at least one call, and the right node. If the negative speed were treated as positive, the node would stop at 30 instead, so the stop frame alone tells the two directions apart. I leave out a middle frame here, because the forward test already covers the progress between the limits.

The looped case is the counterpart. From 15 at 25 frames a second, OnAnimate(1800) is 20 frames later and would be at 35, past the end at 30. The node should have started over and Calls should be 0. Without this test, a node that notified at every wrap would still satisfy both one-shot tests. I expect the frame to be at least 10 and below 20 rather than exactly 15. The exact value depends on whether the step from the last frame back to the first counts as part of the loop's length, and a tighter check would settle that by accident.

I considered checking getFrameNr from inside OnAnimationEnd, but decided against it. The callback probably runs while the new frame is still being worked out, so the node may report the previous one at that moment. The tests read the frame after OnAnimate has returned, when it is settled.

The looped test belongs right after the test of the loop's limits, and the two one-shot tests belong after the ownership test of the callback. The description at the top of the test code also needs a sentence, because it explains how time is controlled, and these tests pass later times to OnAnimate while the global timer stays at 1000 ms. No engine behaviour is meant to change.

@@ -4,7 +4,8 @@
  * setCurrentFrame or OnAnimate picks the frame, and a following animateJoints writes that frame's
  * pose into the bones, so the calls must come in that order. Where drawing matters, a recording
  * scene manager and driver keep the vertices that were drawn. Time comes from the global timer,
- * which the fixture sets to 1000 ms and puts back to 0.
+ * which the fixture sets to 1000 ms and puts back to 0. Tests of play within a loop leave the timer
+ * there, pass later times to OnAnimate and count the calls of the end callback.
  */
 #include "engine/scene/RecordingSceneManager.h"
 #include "engine/scene/skinned/SkinnedArm.h"
@@ -44,12 +45,19 @@
     return mesh;
 }
 
-// Does nothing when called: the tests look at its reference count to see whether the node holds
-// it.
+// Counts its calls and keeps the node of the last one. The tests also look at its reference count
+// to see whether the node holds it.
 class CountingEndCallback : public IAnimationEndCallBack
 {
 public:
-    void OnAnimationEnd(IAnimatedMeshSceneNode*) override {}
+    void OnAnimationEnd(IAnimatedMeshSceneNode* node) override
+    {
+        ++Calls;
+        Told = node;
+    }
+
+    s32 Calls = 0;
+    IAnimatedMeshSceneNode* Told = nullptr;
 };
 
 // A node made for a mesh, dropped at the end; the clock stands at 1000 ms.
@@ -74,6 +82,23 @@
         node = new CAnimatedMeshSceneNode(mesh, 7, core::vector3df(), core::quaternion(),
                                           core::vector3df(1.0f, 1.0f, 1.0f));
         return node;
+    }
+
+    // Makes a node that plays the loop 10 to 30 from the given frame, starting at 1000 ms. The
+    // returned callback is held by the node alone.
+    CountingEndCallback* playFrom(f32 frame, f32 framesPerSecond, bool looped)
+    {
+        MeshHolder mesh(meshWithFrames(100.0f));
+        makeNode(mesh.get());
+        node->setFrameLoop(10, 30);
+        node->setLoopMode(looped);
+        node->setAnimationSpeed(framesPerSecond);
+        node->setCurrentFrame(frame);
+        // Given last, so that just the calls made while playing are counted.
+        CountingEndCallback* callback = new CountingEndCallback();
+        node->setAnimationEndCallback(callback);
+        callback->drop();
+        return callback;
     }
 
     test::DrivenClock clock;
@@ -114,6 +139,16 @@
     EXPECT_EQ(15.0f, node->getFrameNr());
 }
 
+TEST_F(AnimatedMeshNodeJoints, LoopedPlayStartsOverWithoutTheCallback)
+{
+    CountingEndCallback* callback = playFrom(15.0f, 25.0f, true);
+    // 800 ms are twenty frames: 35 lies past the end, so the node is back in the loop's lower half.
+    node->OnAnimate(1800);
+    EXPECT_GE(node->getFrameNr(), 10.0f);
+    EXPECT_LT(node->getFrameNr(), 20.0f);
+    EXPECT_EQ(0, callback->Calls);
+}
+
 TEST_F(AnimatedMeshNodeJoints, MeshWithoutFramesOrNoMeshAtAll)
 {
     makeNode(nullptr);
@@ -183,7 +218,35 @@
     node->drop();
     node = nullptr;
     EXPECT_EQ(1, callback->getReferenceCount());
+    // Being held and released is no reason to be called.
+    EXPECT_EQ(0, callback->Calls);
     callback->drop();
+}
+
+TEST_F(AnimatedMeshNodeJoints, OneShotStopsAtTheLastFrameAndTellsTheCallback)
+{
+    CountingEndCallback* callback = playFrom(15.0f, 25.0f, false);
+    // 400 ms are ten frames, still short of the end. One millisecond is 0.025 frames.
+    node->OnAnimate(1400);
+    EXPECT_NEAR(25.0f, node->getFrameNr(), 0.05f);
+    EXPECT_EQ(0, callback->Calls);
+    // 1000 ms would lead to frame 40.
+    node->OnAnimate(2000);
+    EXPECT_EQ(30.0f, node->getFrameNr());
+    EXPECT_GE(callback->Calls, 1);
+    EXPECT_EQ(node, callback->Told);
+    node->OnAnimate(3000);
+    EXPECT_EQ(30.0f, node->getFrameNr());
+}
+
+TEST_F(AnimatedMeshNodeJoints, BackwardsOneShotStopsAtTheFirstFrame)
+{
+    CountingEndCallback* callback = playFrom(25.0f, -25.0f, false);
+    // Played forwards, the node would stand at 30 by now.
+    node->OnAnimate(4000);
+    EXPECT_EQ(10.0f, node->getFrameNr());
+    EXPECT_GE(callback->Calls, 1);
+    EXPECT_EQ(node, callback->Told);
 }
 
 TEST_F(AnimatedMeshNodeJoints, JointLookupsCreateBonesOnce)
